On Windows, writing over an existing file fails with an access-denied error if that file carries the hidden or system attribute, even though the user may write to it. Replacing such a file should work as it does for an ordinary one, and the file should still be hidden or system afterwards. Exclusive creation must keep refusing names that exist, and a genuine denial must still be reported.

`FileWriter::create` opens its target with a single `CreateFileW` call, and for `Create::replace` the disposition is `CREATE_ALWAYS`. Win32 attaches a condition to that disposition: if the existing file is hidden or system and the caller does not pass the same attributes, the call fails with `ERROR_ACCESS_DENIED`. The present call always passes `FILE_ATTRIBUTE_NORMAL`, so it can never meet the condition. The user is told that access is denied, although nothing in the file's permissions forbids the write. `Create::replace` is the default for `create`, and the general write helpers also go through it, so this can affect any output whose target happens to be hidden.

I keep the first open exactly as it is and react only when it fails with `ERROR_ACCESS_DENIED` under `Create::replace`. At that point I read the file's hidden and system bits, and if either is set I open once more with those bits as the attributes. An open that succeeds today therefore makes the same call and costs nothing extra. Clearing the attributes before the open would also get past the refusal, but it would leave the file visible, and it would alter the file even if the second open then failed. `OPEN_ALWAYS` followed by a truncation would avoid the attribute check, but it would change how every replacement is done for the sake of a rare case.

The bits come from a handle opened with `FILE_READ_ATTRIBUTES`, not from a query by name. `GetFileAttributesW` describes a symbolic link itself, whereas `CREATE_ALWAYS` acts on the link's target, so the target's attributes are the ones that must match. The handle allows all sharing and is closed before the second open. If it cannot be opened, or the query fails, the helper returns 0, no second attempt happens, and the first error is reported. I save the error code right after each open, because the helper's own calls can overwrite the last-error value.

Take an existing file whose attributes are hidden plus archive, 0x22. At present, `create` passes `FILE_ATTRIBUTE_NORMAL` and returns an "open" error with the system's text for code 5. With the change, the first open fails the same way, the helper returns 0x2, and the second open empties the file and leaves it hidden. For a file with attributes 0x20 that the user's permissions protect, the helper returns 0 and the error is the same as today. A file that is both hidden and read-only gets the second attempt, which is also denied, so it is still refused.

A test should mark a file hidden, replace it, and check both the new contents and the hidden bit, then do the same with the system bit. It should also check that `Create::exclusive` on a hidden file still fails and leaves the contents alone, and that a read-only file still gives an error. A link whose target is hidden is worth a case where the test account may create links.

@@ -35,6 +35,19 @@
 }
 
 static HANDLE handleOf(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// The hidden and system attributes of the file at path; 0 when it has neither or they cannot be
+// read. Asked through a handle, so that a link answers with the attributes of its target.
+static DWORD hiddenOrSystem(const std::string& path) {
+  HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  BOOL known = ::GetFileInformationByHandle(h, &info);
+  ::CloseHandle(h);
+  return known ? info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+}
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
   // Others may read and delete the file meanwhile; the view stays valid.
@@ -80,9 +93,22 @@
   // CREATE_NEW fails when the name exists; CREATE_ALWAYS empties the existing file. While the
   // writer is open, others may read the file but not write or delete it.
   DWORD disposition = how == Create::exclusive ? CREATE_NEW : CREATE_ALWAYS;
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winErr("open", path, ::GetLastError());
+  std::wstring name = widen(path);
+  auto openWith = [&](DWORD attributes) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                         attributes, nullptr);
+  };
+  HANDLE h = openWith(FILE_ATTRIBUTE_NORMAL);
+  DWORD e = ::GetLastError();
+  if (h == INVALID_HANDLE_VALUE && how == Create::replace && e == ERROR_ACCESS_DENIED) {
+    // CREATE_ALWAYS refuses a hidden or system file unless the call names the same attributes;
+    // naming them also keeps them on the file.
+    if (DWORD kept = hiddenOrSystem(path)) {
+      h = openWith(kept);
+      e = ::GetLastError();
+    }
+  }
+  if (h == INVALID_HANDLE_VALUE) return winErr("open", path, e);
   return FileWriter(path, reinterpret_cast<intptr_t>(h));
 }
 
